The pipeline cache test that looks up randomly damaged files checks too little. A lookup that returned the value despite a wrong magic, size field or key byte would pass, and so would a miss on a file whose layout is intact. In each round the test should require the value exactly when the entry is whole and a miss otherwise, so a weakened validity check gets noticed.

In each round the loop writes a damaged entry, asks for its size, fetches it into buffer, and then compares the results mostly with each other. size must equal fetched, and only when fetched is non-zero does the test compare the file length with 20 + key.size() + fetched and the buffer with bytes.substr(23). None of these checks looks at the first 23 bytes of the file, and none says whether this round should have been a hit. The comment admits as much with "Either a miss, or exactly what the file holds after a whole header", although the condition about a whole header is never tested.

Two inputs show the gap, both with the key "key" and the value "value", so the file is 28 bytes long. If the last magic byte changes so that the file starts with QSC2, and the lookup wrongly returns 5, then size equals fetched, 28 equals 20 + 3 + 5, and the buffer matches the file's tail, so the round passes. If instead only the value changes, to "xalue", and the lookup wrongly misses, both results are 0 and the round passes too. The count after the loop only asks for some hits and some misses, so it does not notice a single wrong round either.

The cause is that the test has no expectation of its own, so I want one derived from the bytes written. A small helper, valueIn, takes what follows the magic, the two sizes and the key as the value, rebuilds the entry from it with entryBytes, and returns that value only if the rebuilt bytes equal the file. For the QSC2 file it returns an empty string, so both lookups must give 0. For "xalue" it returns those five bytes, so both lookups must give 5 and the buffer must hold "xalue". Recording which bytes the damage touched would be the other way, but a random write can put back the byte that was already there, and that file is still a whole entry. Comparing the finished bytes handles this case without special treatment.

The helper also has to cope with files that are cut or grown. A file of 23 bytes or fewer has no room for a value, so it returns an empty string before calling substr, which would throw for a position past the end. With a byte appended, the value seems to be six bytes long, but the stored size still says 5, so the rebuilt entry differs and a miss is expected. This agrees with the cache's documented rule that a damaged entry is a miss, and with load returning 0 for a miss.

The new comparisons include what the old ones established: if size and fetched both equal expected.size(), they equal each other, and a non-empty expected value already implies the right file length and tail. I keep the round number in the failure messages, because it identifies the damaged input, and I keep hits so that the check after the loop still proves that some rounds read back. The cache itself needs no change, since this only makes the test state what the cache already promises.

@@ -36,6 +36,16 @@
 std::string entryBytes(const std::string& magic, std::uint64_t keySize, std::uint64_t valueSize,
                        const std::string& key, const std::string& value) {
   return magic + le64(keySize) + le64(valueSize) + key + value;
+}
+
+// The value a lookup of `key` must find in a file of these bytes; empty, for
+// a miss, unless they are one whole entry of that key and nothing more.
+std::string valueIn(const std::string& bytes, const std::string& key) {
+  const std::size_t valueStart = 4 + 8 + 8 + key.size(); // magic, two sizes, key
+  if (bytes.size() <= valueStart) return std::string();
+  const std::string value = bytes.substr(valueStart);
+  if (bytes != entryBytes("QSC1", key.size(), value.size(), key, value)) return std::string();
+  return value;
 }
 
 std::set<std::string> filesIn(const fs::path& folder) {
@@ -178,13 +188,13 @@
     char buffer[64];
     const std::size_t size = cache.load(key.data(), key.size(), nullptr, 0);
     const std::size_t fetched = cache.load(key.data(), key.size(), buffer, sizeof buffer);
-    // Either a miss, or exactly what the file holds after a whole header.
-    EXPECT_EQ(size, fetched) << round;
-    if (fetched) {
-      ++hits;
-      EXPECT_EQ(bytes.size(), 20 + key.size() + fetched);
-      EXPECT_EQ(std::string(buffer, fetched), bytes.substr(23)) << round;
-    }
+    // The value where the entry is still whole, a miss where it is not: the
+    // file's own bytes decide which, not what the lookup answered.
+    const std::string expected = valueIn(bytes, key);
+    EXPECT_EQ(size, expected.size()) << round;
+    EXPECT_EQ(fetched, expected.size()) << round;
+    EXPECT_EQ(std::string(buffer, fetched), expected) << round;
+    if (fetched) ++hits;
   }
   // Flips inside the value still read back; everything else misses.
   EXPECT_GT(hits, 0);
